Test runs can raise or fault only once the main window shows, so the error path around the application's start and end, which handles the exception and sets exit code 1, has no way to be exercised. I want TARVOLIN_TEST_RAISE and TARVOLIN_TEST_FAULT to accept two more places: "startup", before the first form is made, and "closing", after the message loop has ended. Reports from both places should reach the TARVOLIN_TEST_TRACE file. TARVOLIN_TEST_RAISE must also keep the place it names: today "thread" is lost unless TARVOLIN_TEST_FAULT is set too. Normal builds stay unchanged.

The catch block in main passes whatever escapes to Application->HandleException and sets exitCode to 1. It covers everything from the first CreateForm to the end of Application->Run, but the test hooks start with StartTestFaults, which by its own comment acts once the main window shows. An exception injected there is probably handled inside the message loop and never gets as far as main. A failure while the forms are being made, or after the loop returns, is therefore a path that a test run cannot produce on demand.

The two variables already carry a place as their value, so the natural extension is to give them two more values instead of inventing new variables. "startup" fires just before HovedForm is created, and "closing" fires directly after Application->Run returns. Both points lie inside the try, so a raise there lands in the catch block. I leave out places before the try or after the catch, because nothing in main would catch an exception there and the outcome would say little about this path.

Reading the place exposes a defect that I have to fix first. StartTestFaults assigns the same variable, where, from TARVOLIN_TEST_RAISE and then again from TARVOLIN_TEST_FAULT, and the second assignment happens whether or not that variable is set. With TARVOLIN_TEST_RAISE=thread and no fault variable, what is "raise" but where ends up empty, so the request for a separate thread is forgotten. "closing" would be lost in the same way, and the function would go on as if an ordinary raise had been asked for.

So I read each variable into its own string and copy it to where only when it is not empty. For the example above, what is "raise" and where is now "thread". If both variables name places inside the loop, the fault still wins, because its check still comes second, and the freeze handling that follows is unaffected. The visible consequence is that a raise aimed at a thread really happens in that thread. Any journey that has passed "thread" for a raise and relied on the main thread needs checking.

The places outside the loop must not also trigger the injection inside it. TestPlaceInLoop returns an empty string for "startup" and "closing", so TARVOLIN_TEST_RAISE=closing leaves what empty and StartTestFaults returns early, unless something else was requested. Under the present lines the same setting gives what "raise" with an empty where, so the raise comes while the window is up. InjectTestFaultAt compares the variables with the place it is given and calls the existing InjectTestFault, which keeps a single spot where test runs actually fail. It tries the fault first, to match the precedence inside the loop.

The trace needs to move as well. At present ExceptionNotify is set to TraceReport inside StartTestFaults, which is too late for a raise at "startup": that report would leave nothing in the trace file. I put the assignment in StartTestTrace and call it before the startup injection. A side effect is that a report raised while the forms are being created is now traced too, which suits the purpose of the file, and it happens only when TARVOLIN_TEST_TRACE is set.

I considered having a single function read all the settings into a struct and passing that around. It would mean rewriting the freeze handling and the rest of StartTestFaults for two extra string values, so I prefer small helpers beside the existing code. All of it stays under TARVOLIN_TEST_HOOKS, so normal builds compile the same main as before.

A test should run with TARVOLIN_TEST_RAISE=startup and expect exit code 1 and a trace entry, then do the same with "closing" after shutting the main form. A third run with "thread" and no fault variable should show the raise outside the main thread. Two things still have to be checked: that HandleException copes with no main form at startup and with an application that has already ended its loop, and that the reporter turns a "fault" into something the catch block receives, since otherwise the process may end without reaching exit code 1.

@@ -92,6 +92,30 @@
   }
 }
 
+// The places outside the message loop that TARVOLIN_TEST_RAISE and _FAULT may name: before the
+// first form is made, and after the message loop has ended. Both lie within main's try.
+constexpr char kTestAtStartup[] = "startup";
+constexpr char kTestAtClosing[] = "closing";
+
+// Faults or raises, once, when a variable names this place outside the message loop.
+void InjectTestFaultAt(const std::string& place) {
+  if (GetEnvironmentVariable("TARVOLIN_TEST_FAULT") == place) InjectTestFault("fault", 0);
+  if (GetEnvironmentVariable("TARVOLIN_TEST_RAISE") == place) InjectTestFault("raise", 0);
+}
+
+// The place the variable names while the message loop runs; empty when the variable is unset or
+// names a place outside the loop.
+std::string TestPlaceInLoop(const char* variable) {
+  const std::string place = GetEnvironmentVariable(variable);
+  if (place == kTestAtStartup || place == kTestAtClosing) return "";
+  return place;
+}
+
+// Called before the first place that may raise, so that a report from there is traced as well.
+void StartTestTrace() {
+  if (!GetEnvironmentVariable("TARVOLIN_TEST_TRACE").empty()) GlobalEvents().ExceptionNotify = TraceReport;
+}
+
 // Test runs: a string list and 100 bytes that nobody frees (TARVOLIN_TEST_LEAK), for the leak
 // report at the end. The pointers go nowhere the report could find them held. An optimising
 // build leaves out the making of an object that nothing reads, the list's class included: the
@@ -105,10 +129,11 @@
 // Once the main window shows, in its thread or in a thread of its own.
 void StartTestFaults(TTimer*& timer) {
   if (!GetEnvironmentVariable("TARVOLIN_TEST_LEAK").empty()) LeakForTest();
-  if (!GetEnvironmentVariable("TARVOLIN_TEST_TRACE").empty()) GlobalEvents().ExceptionNotify = TraceReport;
   std::string what, where;
-  if (!(where = GetEnvironmentVariable("TARVOLIN_TEST_RAISE")).empty()) what = "raise";
-  if (!(where = GetEnvironmentVariable("TARVOLIN_TEST_FAULT")).empty()) what = "fault";
+  const std::string raiseAt = TestPlaceInLoop("TARVOLIN_TEST_RAISE");
+  const std::string faultAt = TestPlaceInLoop("TARVOLIN_TEST_FAULT");
+  if (!raiseAt.empty()) what = "raise", where = raiseAt;
+  if (!faultAt.empty()) what = "fault", where = faultAt;
   const std::string freeze = GetEnvironmentVariable("TARVOLIN_TEST_FREEZE");
   if (!freeze.empty()) what = "freeze", where = "main";
   if (what.empty()) return;
@@ -169,6 +194,10 @@
     // the printer: the print system's libraries and their megabytes stay out of a program that
     // never prints.
     TCustomPrintJob::DeferPrinterQueries();
+#ifdef TARVOLIN_TEST_HOOKS
+    StartTestTrace();
+    InjectTestFaultAt(kTestAtStartup);
+#endif
     Application->CreateForm(HovedForm);
     Application->CreateForm(Hjelpform);
     Application->CreateForm(InterferensForm2D);
@@ -182,6 +211,9 @@
     StartTestFaults(testTimer);
 #endif
     Application->Run();
+#ifdef TARVOLIN_TEST_HOOKS
+    InjectTestFaultAt(kTestAtClosing);
+#endif
   } catch (...) {
     Application->HandleException(Application);
     exitCode = 1;
